The comparison with another machine's Pd takes this machine's run on trust. If that run fails, records nothing, or leaves either object instance silent, the outlets can still count as agreeing. Such a reference run should fail the test, because matching it proves nothing.

The test runs each case in both Pds, checks that `there.exit_status` is 0 and that the two consoles have the same lines, then loops over `here.signals`. Nothing checks the native run itself. That run decides both which outlets the loop visits and what they should contain, so a broken reference weakens the comparison instead of failing it.

Two inputs show this. Suppose the native run ends with status 1 and an empty `here.signals`, while the other run ends with 0 and both consoles have the same lines. At present the two expectations hold and the loop body never executes, so the case passes; with the new checks the status expectation fails, and so does the assertion that an 8-outlet case has 16 recordings. Now suppose neither Pd can create the box. Both probably print the same complaint and record zeros, which agree exactly. With the new checks the case stops, because no sample of the control instance differs from 0.

I check for sound per instance, using the first letter of the recording name, `c` or `s`. A check over the whole case would let a working control instance hide a missing signal one. A check on each outlet would be too strict, since a panning law may rightly leave a loudspeaker silent for the chosen positions. Checking only `here` is enough: the loop compares the other machine's samples with it, and the distance in ulps between zero and an ordinary sample is far above a small tolerance.

The exit status stays an `EXPECT`, like the one beside it, so the console comparison still reports its differences. The count and the sound are assertions, because comparing samples has no meaning without them. With working objects the new checks should hold, as `Result` holds one signal per `record()` and a noise source should reach some outlet of each instance; this still has to be confirmed with `RC_PD` set to another Pd. It is also worth misspelling an object name once, to see the case fail for silence.

@@ -109,6 +109,17 @@
     return std::fabs(a - b) / (std::nextafter(larger, INFINITY) - larger);
 }
 
+// Whether any outlet of one instance, the control one ('c') or the signal
+// one ('s'), carries a sample other than 0.
+bool sounds(const pd_host::Result &r, char instance) {
+    for (const auto &[name, samples] : r.signals) {
+        if (name[0] != instance) continue;
+        for (float v : samples)
+            if (v != 0) return true;
+    }
+    return false;
+}
+
 TEST(OtherMachine, SameConsoleAndOutletsAsThisOne) {
     if (pd_host::pd_program() == pd_host::native_pd_program())
         GTEST_SKIP() << "RC_PD names no other machine's Pd";
@@ -119,7 +130,12 @@
         const pd_host::Result here = p.run(samples, pd_host::native_pd_program());
         const pd_host::Result there = p.run(samples);
         EXPECT_EQ(there.exit_status, 0) << c.object;
+        EXPECT_EQ(here.exit_status, 0) << c.object << " on this machine";
         EXPECT_EQ(there.lines(), here.lines()) << c.object;
+        // Two runs that recorded nothing, or only silence, would agree too.
+        ASSERT_EQ(here.signals.size(), static_cast<size_t>(2 * c.outlets)) << c.object;
+        ASSERT_TRUE(sounds(here, 'c')) << c.object << " " << c.layout << " is silent";
+        ASSERT_TRUE(sounds(here, 's')) << c.signal << " " << c.layout << " is silent";
         float largest = 0;
         int differ = 0;
         for (const auto &[name, expected] : here.signals) {
